When ICU cannot write a moment, the trips screens get a full ISO date and time in the system's zone, whatever the caller asked for. A list row that wants only hours and minutes then shows two long timestamps, possibly in the wrong time zone. The fallback should stay ISO text but hold just the parts that the skeleton's fields call for: the whole date, the time, seconds or the UTC offset. It should use the requested zone, or local time if that zone is unknown. A skeleton without any recognised field should still give the full date and time.

The overload of `format` that takes a `zoneId` has two ways to fail. Either `formatter` returns null, or `udat_format` reports a failure in `status`, which includes a text that does not fit in the 256 units of `text`. Both paths return `moment.toLocalTime().toString(Qt::ISODate)`. That expression uses neither `skeleton` nor `zoneId`, although both are parameters of the function, so the fallback answers a different question from the one the caller asked.

Take the moment 2024-05-01 12:30:00 UTC on a system set to Europe/Amsterdam, with the skeleton "HHmm" and the zone "Asia/Tokyo". The present fallback gives "2024-05-01T14:30:00". The date and the seconds were not requested, and the hour belongs to Amsterdam. The useful answer is "21:30". With the skeleton "EEEEdMMMM" the present text is the same long timestamp, where "2024-05-01" would do.

This matters because callers build larger texts from the result. The trip list joins two "HHmm" results with " - ", so one row becomes two full timestamps, "2024-05-01T14:30:00 - 2024-05-01T15:15:00". The fallback also lasts: a failed attempt is cached as null, so the same combination keeps producing the long text on later calls. A degraded display is acceptable when ICU fails, but it should still fit the place it was written for.

I keep the fallback in ISO form. Imitating the language's own order and names through `QLocale` would be a second localisation path with its own differences, used only when the first one fails. ISO text is unambiguous in any language, and it is already what this function promises on failure. What it lacks is a selection of parts, so I derive that selection from the skeleton's letters.

ISO is coarser than ICU's fields, so several letters map to one part. Year, month, day, week, weekday and similar letters ask for the date. Hour, minute and day-period letters ask for the time. The letters `s`, `S` and `A` ask for the time with seconds, and the zone letters ask for the offset. I hold the outcome in a small struct, `IsoParts`, with four booleans, because these parts combine freely and an enum of complete layouts would have to spell out each combination. The letters are case sensitive, which matters for pairs such as `M` for month and `m` for minute, and `QString::contains` compares that way by default.

The date is always written whole, even if the skeleton has no year. An ISO calendar date has no weekday, and a bare "05-01" is easily read in the wrong order, so adding the year is the safer choice. Likewise the time always has minutes, even for a skeleton with only an hour, and it uses the 24-hour clock whatever hour letter was given. Fractions of a second are not written; a skeleton with `S` gets whole seconds, as the present text does. When date and time are both wanted, they are joined with `T`, so "EEEdMMMHHmm" for the example moment in Amsterdam gives "2024-05-01T14:30".

For the zone I construct a `QTimeZone` from `zoneId` and convert with `toTimeZone`. If Qt does not know the identifier, `toTimeZone` would give an invalid result, so in that case I keep `toLocalTime`, which is what the fallback does now. One detail decides how the text is assembled: calling `toString(Qt::ISODate)` on a date-time that carries a time zone appends the UTC offset, whereas the present local text has none. I therefore write the date and the time separately, and add the offset only if the skeleton has a zone letter.

The offset needs its own sign and two-digit fields. `offsetFromUtc` returns seconds, so 7200 must become "+02:00" and -12600 must become "-03:30". Taking the absolute value and letting `QTime` format it as "HH:mm" handles the half-hour zones and the padding together, and the sign comes from the original value. A skeleton made of "HHmmz" would thus give "14:30+02:00" for the Amsterdam example.

Two edge cases should keep the behaviour they have. An invalid `moment` yields an empty string from the present fallback, and assembling parts naively could leave a lone `T`, so `isoText` returns an empty string for it before doing anything else. A skeleton that contains no recognised letter, including an empty one, gives no hint about what to leave out. There I select date, time and seconds, so the result has the same shape as today, "2024-05-01T14:30:00", now in the requested zone.

Both failure paths should call the same helper, since a caller cannot tell which of them was taken. The successful path through `udat_format` is left alone, so text that ICU manages to write stays as it is. The signatures of `format` do not change either, and the description at the top of the source has to say that the fallback follows the skeleton and the zone. Constructing a `QTimeZone` on each fallback call costs a little, but only after ICU has failed, so I do not cache it.

A test should pin down the fallback for "HHmm", "EEEEdMMMM" and "EEEdMMMHHmm" in a zone other than the system's, plus a skeleton with seconds, one with a zone letter and one with no known letter. A moment near midnight is worth including, because the requested zone can then change the date as well as the hour. The difficulty is making ICU fail on purpose. An overly long skeleton would probably do it, but that still has to be checked against the ICU version in use. An invalid moment and an unknown zone belong in the same test, with an empty string and local time as the expected results.

@@ -2,7 +2,7 @@
  * Writes moments through ICU, with the field order and separators that a language uses, and writes
  * durations as short text. format asks formatter for a shared ICU object, which makeFormatter
  * builds on first use. The cache is shared by all callers and guarded by `lock`; when ICU fails,
- * format falls back on ISO text.
+ * format falls back on ISO text, cut down to the fields of the skeleton and in the same time zone.
  */
 #include "trips/TripDates.h"
 
@@ -22,6 +22,15 @@
 struct FormatterDeleter
 {
     void operator()(UDateFormat* format) const { udat_close(format); }
+};
+
+// The parts of an ISO text that the fields of a skeleton call for.
+struct IsoParts
+{
+    bool date = false;
+    bool time = false;
+    bool seconds = false;
+    bool offset = false;
 };
 
 QMutex lock;
@@ -72,6 +81,58 @@
     return made;
 }
 
+// Sorts ICU's field letters by the ISO part that covers them: "EEEdMMMHHmm" calls for the date and
+// the time, "HHmm" for the time alone.
+IsoParts isoParts(const QString& skeleton)
+{
+    IsoParts parts;
+    for (const QChar letter : skeleton) {
+        if (QStringLiteral("GyYuUrQqMLlwWdDFgEec").contains(letter)) {
+            parts.date = true;
+        } else if (QStringLiteral("abBhHkKjJCm").contains(letter)) {
+            parts.time = true;
+        } else if (QStringLiteral("sSA").contains(letter)) {
+            parts.time = true;
+            parts.seconds = true;
+        } else if (QStringLiteral("zZOvVXx").contains(letter)) {
+            parts.offset = true;
+        }
+    }
+    // Without a known field there is no telling what to leave out, so the full moment is written.
+    if (!parts.date && !parts.time && !parts.offset)
+        parts.date = parts.time = parts.seconds = true;
+    return parts;
+}
+
+// 7200 seconds give "+02:00", -12600 give "-03:30".
+QString offsetText(int seconds)
+{
+    const QTime size = QTime(0, 0).addSecs(qAbs(seconds));
+    return QChar(seconds < 0 ? u'-' : u'+') + size.toString(QStringLiteral("HH:mm"));
+}
+
+// The text for when ICU fails. The date is always whole and the time always has minutes, since
+// shorter ISO forms are easily misread.
+QString isoText(const QDateTime& moment, const QString& skeleton, const QByteArray& zoneId)
+{
+    if (!moment.isValid())
+        return {};
+    const QTimeZone zone(zoneId);
+    const QDateTime zoned = zone.isValid() ? moment.toTimeZone(zone) : moment.toLocalTime();
+    const IsoParts parts = isoParts(skeleton);
+    // Put together by hand, because Qt::ISODate adds the offset to any moment with a time zone.
+    QString text;
+    if (parts.date)
+        text += zoned.date().toString(Qt::ISODate);
+    if (parts.date && parts.time)
+        text += u'T';
+    if (parts.time)
+        text += zoned.time().toString(parts.seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (parts.offset)
+        text += offsetText(zoned.offsetFromUtc());
+    return text;
+}
+
 } // namespace
 
 QString format(const QDateTime& moment, const QString& skeleton, const QString& lang)
@@ -84,14 +145,14 @@
 {
     const std::shared_ptr<UDateFormat> shared = formatter(skeleton, lang, zoneId);
     if (!shared)
-        return moment.toLocalTime().toString(Qt::ISODate);
+        return isoText(moment, skeleton, zoneId);
     UChar text[256];
     UErrorCode status = U_ZERO_ERROR;
     // Formatting does not change the formatter; ICU allows it from several threads.
     const int32_t length =
         udat_format(shared.get(), UDate(moment.toMSecsSinceEpoch()), text, 256, nullptr, &status);
     if (U_FAILURE(status))
-        return moment.toLocalTime().toString(Qt::ISODate);
+        return isoText(moment, skeleton, zoneId);
     return QString(reinterpret_cast<const QChar*>(text), length);
 }
 
